The open and save dialogs use Qt's own file dialog on every platform, so the sidebar offers only Qt's default places. To reach Desktop, Documents or Downloads, users have to navigate through the file list, and these are the folders where settings files are most likely kept. Please offer those three folders in the sidebar, where they exist, after the places already listed there and without duplicates.

RunFileDialog sets QFileDialog::DontUseNativeDialog so that the prompt can be shown on every platform. The price is that the user loses the system dialog and the shortcuts it usually has. Nothing around that option touches the sidebar, so it holds whatever Qt puts there, which by default is the computer and the home folder. Users can drag folders into the sidebar, but Qt keeps such shortcuts in its saved dialog state. In this program DialogState sends that state to a folder of the current run and removes it at exit, so a shortcut added by hand does not survive a restart.

I want to add Desktop, Documents and Downloads through QStandardPaths, because it knows where the platform or the user has put these folders. Building the paths from the home folder and fixed English names would fail as soon as a folder is renamed or moved. I start from dialog.sidebarUrls() and append to it, because passing only my three folders to setSidebarUrls would drop the computer, the home folder and anything the user has added during the run. Going back to the native dialog is no alternative, since the prompt depends on Qt's own one.

Take a first dialog with home folder /home/user and all three folders present. Today the sidebar has file: and file:///home/user. Afterwards it has these two, followed by file:///home/user/Desktop, file:///home/user/Documents and file:///home/user/Downloads. Now suppose that the desktop location is configured as /home/user/ and there is no Downloads folder. QDir::cleanPath turns the first into /home/user, which is already listed, and the isDir check skips the missing one, so only Documents is added. Without the cleaning, the trailing slash would make the home folder look like a new entry.

The duplicate check also matters from the second dialog of a run onwards. Qt saves the sidebar with its state when a dialog is destroyed and restores it for the next one, so the three folders are probably already in sidebarUrls() by then. The contains test leaves them where they are. One consequence is that a standard folder which the user removes from the sidebar comes back with the next dialog, which I accept. The call has to come after setOption, because the sidebar belongs to Qt's own dialog and is not available while a native one is in use.

Callers need no change: the sidebar only offers another way to navigate, and FileDialogRequest gets no new field. A test can open the dialog, find it from a timer as the active modal widget, and compare its sidebarUrls() with the existing folders that QStandardPaths reports. It should check that the earlier entries still come first, that a missing folder is absent, and that a second dialog in the same run lists no folder twice.

@@ -10,11 +10,14 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
 
 int ShowMessageBox(const UserMessage& message) {
     QMessageBox box(QApplication::activeWindow());
@@ -101,6 +104,27 @@
     grid->addWidget(label, 0, 0, 1, columns);
 }
 
+// Offers the user's usual folders in the dialog's sidebar, after the places already listed.
+void addPlaces(QFileDialog& dialog) {
+    const QStandardPaths::StandardLocation places[] = {
+        QStandardPaths::DesktopLocation,
+        QStandardPaths::DocumentsLocation,
+        QStandardPaths::DownloadLocation,
+    };
+    QList<QUrl> urls = dialog.sidebarUrls();
+    for (const auto place : places) {
+        const QString path = QStandardPaths::writableLocation(place);
+        // The location is only where the folder would be; it need not exist.
+        if (!QFileInfo(path).isDir()) continue;
+        // Cleaned, so a location set to the home folder with a trailing slash is recognised as
+        // the home entry. Qt restores the sidebar of an earlier dialog, so a place may also be
+        // listed already from there.
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(path));
+        if (!urls.contains(url)) urls << url;
+    }
+    dialog.setSidebarUrls(urls);
+}
+
 }  // namespace
 
 QString RunFileDialog(QWidget* parent, const FileDialogRequest& r) {
@@ -108,6 +132,8 @@
     QFileDialog dialog(parent);
     // Qt's own dialog, so the prompt can be shown on every platform.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    // Only Qt's own dialog has a sidebar to fill, so this follows the option above.
+    addPlaces(dialog);
     dialog.setWindowModality(Qt::WindowModal);
     if (!r.title.isEmpty()) dialog.setWindowTitle(r.title);
     if (r.kind == FileDialogRequest::Kind::Save) {
